The property, create-option and file name item dialogs keep their texts in Shift-JIS. A character that code page 932 lacks is silently turned into "?" while the field still shows what was typed, so confirming "Café" as the publisher stores "Caf?" without a word.

OK should refuse such a text in any field that applies to the current choice. It should name the field, the position and the character, and put the user on that character. Opening the file name details from such a field should be refused in the same way. Stored texts that nobody has touched must still be accepted.

The header comment describes how these dialogs work: widgets are filled from the model, and signal connections write each edit straight back into it. The model keeps Shift-JIS, so every typed text passes through ToSjis, whose contract is that characters missing from code page 932 become "?". Nothing tells the user that this happened. The widget keeps showing the typed character while the model already holds something else.

The OK path does not notice either. Both AcceptOk functions consist of a single call to ShowCheck on the model's Ok result, and the model only sees the converted bytes. From its side, a "?" that stands for a lost character looks the same as a "?" the user typed. At best the model complains about a "?" in a file name, which is a puzzling message for someone who typed no such thing. The item dialog does not check its text at all; it just passes ToSjis(t) to SetValue.

The loss is therefore detectable only in the view, where the QString and the stored std::string are both at hand. That is why I put the check in this file and not in the models, which never receive the original text. It belongs in one small helper in the anonymous namespace that takes the dialog's fields as a list, because three dialogs need the same rule and the same message.

The obvious test is a round trip: convert the text to Shift-JIS and back, and refuse it if it differs. I reject that as the deciding test because some characters convert acceptably but come back as a different code point. A yen sign, for example, may be mapped to the backslash byte. Refusing those would block input that is accepted today for a reason other than the loss I am after.

Instead I look at one character at a time and ask whether its conversion contains "?". A literal "?" is skipped first. The search is safe on double-byte results, since the trail bytes of Shift-JIS start at 0x40 and "?" is 0x3F, so a properly converted character can never contain that byte. Surrogate pairs have to be handled as one character; otherwise an emoji would be reported as half of a pair with a meaningless code.

There is one case where the round trip is still useful. ToQString shows bytes that are not Shift-JIS as U+FFFD, and code page 932 lacks that character too. A project with a few damaged bytes in some field would then be refused on every OK, even though the user never touched the field and the model still holds the original bytes. So I first compare ToQString of the stored value with the shown text, and accept the field when they are equal. As soon as someone edits such a field, the stored text gets "?" and the two differ, so the refusal is then justified.

Take "Café" typed as the publisher. Today the model ends up with "Caf?", AcceptOk passes that to the model's check, and unless that check objects the dialog closes with the damaged name. With the check in place, ToQString("Caf?") differs from "Café", the scan reaches index 3, and the message names 著作権者名, the fourth character and U+00E9. AcceptOk returns false and the dialog stays open.

Now take "Caf?" typed on purpose. The stored text converts back to exactly what is shown, so the field is accepted before any scan. A text that mixes both, such as "a?é", differs from its stored form "a??"; the scan skips the real question mark at index 1 and reports the third character. Plain Japanese text goes through as it does now.

The message cannot simply print the offending character, because Ui takes Shift-JIS texts and the character would itself arrive as "?". That is why it gives the position and the code in the U+ notation. I count positions from one. Every earlier character has already passed the scan, so none of them is a surrogate pair, and the index plus one is the count a user would make. After the message the helper brings the page in front with BringToFront, focuses the field and selects the character, so typing replaces it.

Fields that do not apply should not block OK. In the property dialog the create type decides whether the folder, the file name and the source folder are shown, through FolderVisible, ArchiveGroupVisible and CopyGroupVisible. Refusing a hidden field would send the user to something that is not on screen. The create-option dialog has the same split with FileNameEnabled and InstallSourceEnabled, and the item dialog with ValueEnabled. Each field therefore carries a flag saying whether it is in use. A leftover text in a field out of use is still converted as before, which I accept for now.

The order in AcceptOk matters. The model's Ok is more than a check: when it accepts, it puts the output folder first among the remembered folders, and in the property dialog it can store the defaults for new projects. Running it first would remember a folder with "?" in its name before the user hears about it. The text check therefore comes first and short-circuits, so a refused text leaves the settings alone. The consequence is that a lost character is reported ahead of any failure the model would find.

Checking only on OK would leave a hole in the file name details. Both dialogs hand the stored name to ComposeOutputName and, if the composer is accepted, call setText with its result. A name typed as "é.exe" would open there as "?.exe" and come back as a genuine question mark, which the check on OK can no longer tell apart. So the same check runs before the composer opens. In the create-option dialog a read-only project can still view the details, because its untouched text matches the stored one.

The item dialog has no AcceptOk override, and adding one would need a declaration in the header. TEditorDialogFrame already offers onOk for exactly this situation: it decides whether OK closes the dialog when AcceptOk is not overridden. Setting it in the constructor is enough. The combos need no special case, because an editable QComboBox has a QLineEdit of its own that the helper can read and select in.

Tests can run the dialogs through ScriptedDialogRunner. They should pin down that "Café" as publisher keeps the dialog open with a message containing U+00E9, that "Caf?" is accepted, and that an untouched field loaded from invalid bytes does not block OK. An unsupported character in a field the create type hides should not block it either. For the details button, a name with a lost character should show the message and no composer. I also want one case with a character outside the Basic Multilingual Plane, to check that its whole code is reported.

@@ -4,8 +4,9 @@
  * are filled from the model, then signal connections write each edit straight back into the model,
  * and the model decides which widgets are visible or enabled. Nested dialogs run through the
  * shared DialogRunner, and ComposeOutputName is how both the project and the create-option dialogs
- * open the file name dialog. AcceptOk succeeds only when ShowCheck on the model's Ok result
- * returns false.
+ * open the file name dialog. The models keep Shift-JIS text, so OK first refuses a field in use
+ * whose typed text has a character that code page 932 lacks; AcceptOk then succeeds only when
+ * ShowCheck on the model's Ok result returns false.
  */
 #include "zeriru/gui/property_dialogs.h"
 
@@ -86,6 +87,61 @@
 // An out-of-range stored value becomes -1, which leaves a QComboBox with no current item; e.g. 5
 // with a count of 3 gives -1, while 2 stays 2.
 int CaretIndex(int value, int count) { return value >= 0 && value < count ? value : -1; }
+
+// A character that ToSjis can only turn into "?": its place in the QString and its code point.
+struct UnsupportedCharacter {
+    int position;
+    int length;  // 2 for a surrogate pair
+    uint code;
+};
+
+// The first such character of a text; nullopt when code page 932 has them all.
+std::optional<UnsupportedCharacter> FindUnsupported(const QString& text) {
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (text[i] == QLatin1Char('?')) continue;
+        // No trail byte of Shift-JIS is 0x3F, so a "?" in the result is always the substitute.
+        if (ToSjis(text.mid(i, length)).find('?') == std::string::npos) continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        return UnsupportedCharacter{i, length, code};
+    }
+    return std::nullopt;
+}
+
+// A text field together with what the model holds for it.
+struct TypedText {
+    QString caption;
+    QLineEdit* edit;
+    const std::string& stored;
+    bool inUse = true;  // false: the field does not apply to the current choice
+};
+
+// True when every field in use reached the model without a lost character. Otherwise the first
+// one that did not is named in a message, and the character is selected in its field.
+bool TextsKept(Ui& ui, const std::vector<TypedText>& texts) {
+    for (const TypedText& t : texts) {
+        if (!t.inUse) continue;
+        const QString shown = t.edit->text();
+        // An untouched field still has its stored bytes in the model, even when some of them are
+        // not Shift-JIS and show as U+FFFD.
+        if (ToQString(t.stored) == shown) continue;
+        const std::optional<UnsupportedCharacter> bad = FindUnsupported(shown);
+        if (!bad) continue;
+        // The message is Shift-JIS as well, so the character can only be given by its code.
+        const QString code = QString::number(bad->code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString message =
+            QStringLiteral("「%1」の%2文字目の文字(U+%3)は使用できません。\r\nほかの文字に置き換えてください。")
+                .arg(t.caption, QString::number(bad->position + 1), code);
+        ui.ShowMessage(ToSjis(message), MessageButtons::Ok, MessageIcon::Warning);
+        BringToFront(t.edit);
+        t.edit->setFocus();
+        t.edit->setSelection(bad->position, bad->length);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -360,13 +416,34 @@
 }
 
 void TfrmProjectDialog::ComposeFileName() {
+    // The composer starts from the stored name and would make a substituted "?" permanent.
+    if (!TextsKept(ui(), {TypedText{QStringLiteral("作成するインストーラのファイル名"), fileName_,
+                                    model_.values().createFileName}}))
+        return;
     const std::optional<std::string> name =
         ComposeOutputName(model_.values().createFileName, false, model_.readOnly(), ui(), runner_, this);
     // setText fires textChanged, which stores the name in createFileName.
     if (name) fileName_->setText(ToQString(*name));
 }
 
-bool TfrmProjectDialog::AcceptOk() { return !ShowCheck(model_.Ok()); }
+bool TfrmProjectDialog::AcceptOk() {
+    const ProjectProperties& v = model_.values();
+    // In the order of the pages; fields hidden for the create type are not in use.
+    const std::vector<TypedText> texts = {
+        {QStringLiteral("プロジェクト名"), projectName_, v.projectName},
+        {QStringLiteral("インストールファイルの作成先"), folder_->lineEdit(), v.createFolder, model_.FolderVisible()},
+        {QStringLiteral("作成するインストーラのファイル名"), fileName_, v.createFileName, model_.ArchiveGroupVisible()},
+        {QStringLiteral("ソースファイルの格納フォルダ"), installSource_, v.installSource, model_.CopyGroupVisible()},
+        {QStringLiteral("著作権者名"), publisher_, v.publisher},
+        {QStringLiteral("企業名"), corporation_, v.corporation},
+        {QStringLiteral("配布元のホームページ"), urlInfoAbout_, v.urlInfoAbout},
+        {QStringLiteral("サポート情報(URL)"), helpLink_, v.helpLink},
+        {QStringLiteral("サポート情報(Tel)"), helpTelephon_, v.helpTelephon},
+        {QStringLiteral("製品更新"), urlUpdateInfo_, v.urlUpdateInfo},
+    };
+    // The model's Ok also stores settings, so it runs only once the texts are known to be whole.
+    return TextsKept(ui(), texts) && !ShowCheck(model_.Ok());
+}
 
 // ---- TfrmCreateOptionDialog ----
 
@@ -426,6 +503,10 @@
     // runner is captured by reference to the constructor parameter, not a member, so the
     // DialogRunner passed in must outlive this dialog.
     connect(fileNameDetail_, &QPushButton::clicked, this, [this, &runner] {
+        // As in the project dialog: the composer must not start from a substituted "?".
+        if (!TextsKept(this->ui(),
+                       {TypedText{QStringLiteral("ファイル名"), fileName_, model_.choice().outputFileName}}))
+            return;
         const std::optional<std::string> name =
             ComposeOutputName(model_.choice().outputFileName, true, model_.readOnly(), this->ui(), runner, this);
         if (name) fileName_->setText(ToQString(*name));
@@ -442,7 +523,16 @@
     installSource_->setEnabled(model_.InstallSourceEnabled());
 }
 
-bool TfrmCreateOptionDialog::AcceptOk() { return !ShowCheck(model_.Ok()); }
+bool TfrmCreateOptionDialog::AcceptOk() {
+    const CreateOptionChoice& c = model_.choice();
+    // Fields disabled for the chosen type are not in use.
+    const std::vector<TypedText> texts = {
+        {QStringLiteral("インストールファイルの作成先"), folder_->lineEdit(), c.outputFolder},
+        {QStringLiteral("ファイル名"), fileName_, c.outputFileName, model_.FileNameEnabled()},
+        {QStringLiteral("インストールソース"), installSource_, c.installSource, model_.InstallSourceEnabled()},
+    };
+    return TextsKept(ui(), texts) && !ShowCheck(model_.Ok());
+}
 
 // ---- TfrmCreateFileNameDialog ----
 
@@ -575,6 +665,11 @@
     });
     // Typed values go through SetValue rather than a direct field write.
     connect(value_, &QLineEdit::textChanged, this, [this](const QString& t) { model_.SetValue(ToSjis(t)); });
+    // Any value is accepted as long as it reached the model whole.
+    onOk = [this] {
+        return TextsKept(this->ui(),
+                         {TypedText{QStringLiteral("値"), value_, model_.value(), model_.ValueEnabled()}});
+    };
 }
 
 }  // namespace zeriru::gui
